A notice at the foot of a page can only be waited out, although it covers whatever lies beneath it. Let the player dismiss it early with a left click. That click should no longer reach the page as well, while other mouse buttons behave as they do today.

The constructor installs the notice as an event filter on its page alone, and `eventFilter` reacts to one thing there, a `QEvent::Resize` of the page, which calls `place()`. Nothing in it deals with the mouse. A plain `QWidget` ignores mouse events it has no handler for, so Qt passes a click on the notice to the page, and the notice stays up. Callers such as the deck builder and the story screen use the default duration of four seconds, which is long when the box lies over something the player wants.

The usual place for this would be a `mousePressEvent` override, but that needs a new declaration in the class. The class already has an `eventFilter`, and Qt allows an object to filter its own events, so I install the notice on itself and handle the click there. `WA_TransparentForMouseEvents` would uncover the page, but it would not let the player remove the message.

I dismiss on the release, not the press. If the notice hid on the press, the matching release could land on the page beneath it. The press is therefore accepted and consumed without hiding anything, and a double-click press is treated the same way, because otherwise it would go on to the page. Releasing outside `rect()` keeps the notice, so the player can back out by dragging away. A button other than `Qt::LeftButton` returns false and takes its present route. I also cancel `timer_` before `hide()`, since its countdown has no further use once the message is gone.

Take a notice 200 wide and 44 high, with a left press and release at (100, 22). Today `eventFilter` sees them only as they go on to the page, where it ignores them, and the notice stays visible; with the change, the release hides it and neither event reaches the page. With the release at (100, 60) instead, the notice stays, and the page still receives nothing. A test should pin down both cases, a right click that leaves the notice up, and a message shown after a dismissal that lasts its own full duration.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -30,6 +31,8 @@
     setObjectName(kObjectName);
     hide();
     page->installEventFilter(this);
+    // Its own events too: a click on the notice dismisses it.
+    installEventFilter(this);
 }
 
 TransientNotice& TransientNotice::of(QWidget* page, const Pacer& pacer) {
@@ -77,7 +80,20 @@
     // isHidden() rather than isVisible(), so a notice on a page that is itself off screen still
     // follows its size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
-    return false;
+    if (watched != this) return false;
+
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The press is taken but hides nothing yet: with the notice gone, the release could land on the
+    // page. A release outside the box leaves the notice up.
+    event->accept();
+    if (!press && rect().contains(mouse->pos())) {
+        timer_.cancel();
+        hide();
+    }
+    return true;
 }
 
 }  // namespace veyra
